The candidates command can list everybody in a pool or, with --present, just the people who are checked in. Before a draw, a script also needs the opposite: who is still missing, so that they can be called. Please add an --absent option that lists the candidates who are not checked in. Asking for --present and --absent together should be a usage error.

printCandidates offers one check-in filter. With --present it reads the arrivals of the chosen pool, collects their entry ids in the set here, and removes every record whose entryId is not in that set. There is no way to ask for the other side: --absent is an unknown option today, so parser.parse fails and the command answers with its usage text and exit code 2.

A script could try to work out the missing people by comparing the full list with the --present list, but that is unreliable. The tab-separated line holds employee id, name, group and level; an empty name is replaced by what the entry shows, and any other empty field stays empty. Two people without an id who share a name, group and level therefore give identical lines, and nothing in the output says which of them has arrived. The command itself matches by entry id, so it can answer correctly, and the set it needs is already built for --present.

I therefore let both options share that block and differ only in the removal test. A bool onlyPresent says which side is wanted, and a record is removed when here.contains(record.entryId) differs from it. CheckinStore also has roster(), which returns every candidate with a present flag, but using it for --absent would mean a second query path and a second error branch for the same question. The arrivals call returns all present people by default, so its set is complete for both directions. Take a pool with entries 1, 2 and 3, where entry 2 is checked in. With --present, entry 2 is kept, as it is now. With --absent, the present code prints the usage error, whereas the new code keeps entries 1 and 3 in their existing order.

Giving both options at once has no useful meaning. Letting one of them win silently would hide a mistake in a script, so I return usage() right after the parse check, before anything is read from the store. Somebody who arrived and then left counts as absent, because arrivals lists the people present now. If nobody has checked in, the set is empty and --absent lists the whole pool, which is the right answer before the doors open. If everybody is present, it prints no lines and still succeeds. Winners are not treated specially, just as with --present.

The usage text in printCandidates, the usage and description in all(), and the comment at the top that describes the command all have to mention the new choice. A test should pin down that --present and --absent split a pool into two parts with no overlap, that a person who is checked out moves back to the absent side, that --absent with an empty check-in log gives the full list, and that both options together exit with 2. It should also run --absent with --json, since the filter works on the records before either format is printed.

@@ -4,8 +4,8 @@
  * text, and settles the column mapping. It then builds an ImportPlan against the pool's existing
  * candidates and prints the check. Unless it is a dry run, it writes the plan: texts through
  * SheetImport, photos through StaffPhotoImport. candidates lists one pool's candidates, optionally
- * only those checked in, as tab-separated lines or as one compact JSON object per line. The exit
- * code is 0 on success, 1 on failure and 2 on a usage error.
+ * only those checked in or only those who are not, as tab-separated lines or as one compact JSON
+ * object per line. The exit code is 0 on success, 1 on failure and 2 on a usage error.
  */
 #include "content/StaffCommands.h"
 
@@ -336,13 +336,17 @@
     const QCommandLineOption mode(QStringLiteral("mode"), {}, QStringLiteral("MODE"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption present(QStringLiteral("present"));
-    parser.addOptions({mode, json, present});
+    const QCommandLineOption absent(QStringLiteral("absent"));
+    parser.addOptions({mode, json, present, absent});
     const auto usage = [&err] {
-        return usageError(
-            err, StaffCommands::tr("usage: candidates [--mode text|photo] [--present] [--json]"));
+        return usageError(err, StaffCommands::tr("usage: candidates [--mode text|photo] "
+                                                 "[--present|--absent] [--json]"));
     };
     if (!parser.parse(QStringList{QStringLiteral("candidates")} + arguments) ||
         !parser.positionalArguments().isEmpty())
+        return usage();
+    // Nobody is both checked in and not, so asking for both is taken as a mistake.
+    if (parser.isSet(present) && parser.isSet(absent))
         return usage();
     // Without --mode the draw mode of the configuration decides, as for the winners.
     std::optional<PoolKind> pool = context.settings().readStageSettings().mode == DrawMode::Photo
@@ -357,20 +361,22 @@
         err << StoreMessages::runQuery(records.error()).constFirst().text << '\n';
         return 1;
     }
-    if (parser.isSet(present)) {
+    const bool onlyPresent = parser.isSet(present);
+    if (onlyPresent || parser.isSet(absent)) {
         const StoreResult<QList<CheckinPerson>> arrivals =
             CheckinStore(context.store()).arrivals(*pool);
         if (!arrivals) {
             err << StoreMessages::runQuery(arrivals.error()).constFirst().text << '\n';
             return 1;
         }
-        // Check-ins are matched to candidates by entry id, and those not checked in are removed
-        // from the list.
+        // Check-ins are matched to candidates by entry id: --present keeps those checked in,
+        // --absent keeps the others.
         QSet<qint64> here;
         for (const CheckinPerson &person : arrivals.value())
             here.insert(person.entryId);
-        records.value().removeIf(
-            [&here](const CandidateRecord &record) { return !here.contains(record.entryId); });
+        records.value().removeIf([&here, onlyPresent](const CandidateRecord &record) {
+            return here.contains(record.entryId) != onlyPresent;
+        });
     }
     if (parser.isSet(json)) {
         // One object per line, so that a script can read them as they come.
@@ -402,10 +408,11 @@
             "column or matched in --photos by id or name), updating those already there by "
             "employee id; --dry-run prints the check and writes nothing"),
          importSheet},
-        {QStringLiteral("candidates"), QStringLiteral("[--mode text|photo] [--present] [--json]"),
-         tr("print every candidate (with --present, those checked in), one per line: employee "
-            "id, name, group, level won (tab-separated; empty fields empty); --json prints one "
-            "JSON object per line"),
+        {QStringLiteral("candidates"),
+         QStringLiteral("[--mode text|photo] [--present|--absent] [--json]"),
+         tr("print every candidate (with --present, those checked in; with --absent, those not "
+            "checked in), one per line: employee id, name, group, level won (tab-separated; "
+            "empty fields empty); --json prints one JSON object per line"),
          printCandidates},
     };
 }
